The output file tests do not cover writing in place, the mode for a file that is read while a long search runs. Check that flushed text can be read under the file's own name before the file is closed. Also check that a file written directly reports its own path as the place of its text, even after a failed write.

OutputFile has a mode, Writing::InPlace, whose promise differs from the default one. By default the text goes to a temporary file that replaces the old one when it is complete. In place, the file grows under its own name, and whatever was flushed is on disk there. A long search relies on this, because its file is read while it runs. If Open treated InPlace like the default mode, the finished file would still be right and only the reader during the run would lose out, so a check made only after Close cannot catch the mistake.

The new test therefore reads the file between writes. It starts from an existing file holding "old\r\n", opens it with InPlace, writes "first\n" and flushes. The file must then read "first\r\n", whereas under the default mode the same read would still give "old\r\n". After "second\n" and another Flush it must read "first\r\nsecond\r\n", which shows that a later flush appends to what is already there. Close must leave those bytes as they are, and KeptPath must equal the path. I compare whole contents rather than search for a substring, so a missing CR or a repeated line also fails. The old text is shorter than the first flushed line, so this test does not pin down how a longer old file is cut.

The other half of the promise is where the text is said to be after a failure. A device such as /dev/full is no regular file, so it is written directly too, and the existing block already forces a failed write on it. Today that block stops at Close returning false. Checking there that KeptPath is "/dev/full" pins down that no separate partial file is named for a path written directly. This matters because the message to the user is built from that path.

I considered a second run under a file size limit to make an in-place write fail on a regular file. That would need the process limit and the signal handler to be changed and restored again, which is a lot of setup for this. The /dev/full check keeps its existing guard, so a system without that device skips it as before.

@@ -73,6 +73,7 @@
     ASSERT_TRUE(full.Open("/dev/full"));
     for (int i = 0; i < 10000; ++i) full.Write("0123456789012345678901234567890123456789\n");
     EXPECT_FALSE(full.Close());
+    EXPECT_EQ(full.KeptPath(), "/dev/full");  // written directly: no partial file beside it
   }
   // A file in place of the folder: the folder cannot be made.
   std::ofstream("output") << "x";
@@ -127,6 +128,25 @@
       EXPECT_EQ(f.Lines(), expectedLines);
     }
   }
+}
+
+// A file read while it grows: what was flushed is there under its own name
+// before Close, in place of the old text.
+TEST_F(OutputFileTest, WritingInPlaceShowsFlushedTextUnderItsOwnName) {
+  ASSERT_TRUE(EnsureOutputDir());
+  const std::string path = OutputPath("live.txt");
+  std::ofstream(path, std::ios::binary) << "old\r\n";
+  OutputFile f;
+  ASSERT_TRUE(f.Open(path, OutputFile::Writing::InPlace));
+  f.Write("first\n");
+  ASSERT_TRUE(f.Flush());
+  EXPECT_EQ(ReadFileBytes(path), "first\r\n");
+  f.Write("second\n");
+  ASSERT_TRUE(f.Flush());
+  EXPECT_EQ(ReadFileBytes(path), "first\r\nsecond\r\n");
+  ASSERT_TRUE(f.Close());
+  EXPECT_EQ(ReadFileBytes(path), "first\r\nsecond\r\n");
+  EXPECT_EQ(f.KeptPath(), path);
 }
 
 // A disk that fills up: the caller learns it from Ok after at most the
